The algebra tests check each encoder slot on its own but never check wellDefinedMonotone, the condition that every order built directly on an algebra relies on. If it skipped an argument position, reordered its parts or mixed up instance indexes, these tests would still pass, and the solver could accept an inadmissible algebra. Please cover it for all three classes: its exact composition, the finite case where nothing is left to demand, separate variables for different indexes, and concrete models that it must accept or reject. The existing checks should stay as strict as they are.

The tests here treat an Encoder as a set of independent slots. The slot test compares results such as e._weakly_simple(f, 1) and e._weakly_monotone(f, 1) with expected formulas, the constant-slot test asks for top, and the index test looks at the variables of _gt. None of these reaches wellDefinedMonotone, which combines two of the slots into the side condition for orders built directly on an algebra. Each slot can be right while the combination is wrong.

The combination has its own ways to fail. It has to take well-definedness over the signature, then walk every symbol and every 0-based argument position. A loop that starts at position 1, or stops one position early, would leave a constraint out. A missing constraint produces no error: the solver simply has more models to choose from, and some of them describe algebras that are not weakly monotone. A test is the cheapest place to catch that.

For the exact composition I extend the slot test, because its loop already holds an encoder per class and the expected well-definedness formula in r.wellDefined. The header documents one smart conjunction with well-definedness first and positions in ascending order. I therefore compare with SMT::conj over r.wellDefined, positions 0 and 1 of f, and position 0 of g. The constant c contributes no position. For the polynomial classes the monotonicity parts are top, so the conjunction folds them away, and I do not need separate expectations per class.

I considered adding a field to the table of expected formulas instead. That would mean writing the monotonicity formulas again for each class, although the check just above the new one already ties _weakly_monotone(f, 1) to its expected encoding. Building the expectation from the slots keeps each check about one thing: the slots are compared with the encodings, and the side condition is compared with the slots.

Structural equality has a limit, though. It says that the formula has the documented shape, but not that the shape means what a caller needs. I therefore add a separate test that evaluates the condition under small models with SMT::evalFormula. Absent Boolean variables evaluate to true and absent integers to 0, so a model only has to mention the value that matters. The empty model must be accepted by all three classes: every table row is 1, which is a constant and so monotone table, and every polynomial constant is 0, which both polynomial carriers allow.

The finite models are chosen so that each one violates exactly one position. With fA_1_f_1_0 set to 0, f(0,0) is 1 and f(1,0) is 0, so raising the first argument lowers the value. Raising the second argument goes from 1 to 1 in the first row pair and from 0 to 1 in the other, which is fine. Setting fA_1_f_0_1 to 0 mirrors this and breaks position 1 alone. Setting fA_1_g_1 to 0 breaks the only position of g, the last symbol in the signature. Today no check would notice if one of these positions were skipped; with the new checks, dropping any of the three makes an EXPECT_FALSE fail. I also want a table that is accepted without being constant: f(0,0) and g(0) at 0, with everything else at 1.

For the polynomial classes the sign of a constant decides. With a0_g_1 at -1, PNat must reject because -1 is not at least 0, and PNeg must accept because -1 is at most 0. At 1 the two verdicts swap. The symbol g comes last in the signature here too, so these cases also show that well-definedness reaches beyond the first symbol.

The decoding test has a related gap in what it explains. It shows that c_A = -1 prints under the natural-number header, and its comment says that decoding does not reject the value. A reader may well ask what does reject it. The same model m and signature sig answer that: the side condition is false under PNat and true under PNeg. I put both checks next to that comment and extend the comment, so that it is clear decoding and admissibility are separate responsibilities.

Index separation matters for the side condition just as it does for _gt, since several instances can probably appear in one solver query. I keep the existing comparison of names and run it over two pairs of formulas, the _gt pair and the side-condition pair, each built at indexes 1 and 2. The names of both sorts still have to be merged, because the polynomial side condition speaks about integer constants while the finite one speaks about Boolean table entries. The ASSERT_FALSE on an empty name list stays inside the inner loop, so neither pair can pass vacuously.

There is one degenerate case to pin. A finite algebra has no well-definedness condition, so for a signature without argument positions the side condition should be top itself and not merely something that evaluates to true. I check this for the empty signature and for a single constant, at the same four indexes as the other constant-slot checks. I do not assert the same for the polynomial classes with a constant, because the sign of that constant still has to be constrained there.

All of this lives in the tests and uses functions that the included headers already declare, so no new include is needed. The opening comment lists what the tests check, so it has to mention the side condition as well. The _gt comparison across indexes keeps its assertions and only gains a second pair of formulas beside it. I expect all the new checks to hold from the documented contracts, but they still have to be run.

@@ -2,7 +2,9 @@
  * Checks the layer that picks an encoding by algebra class: an Encoder made by encoder(index,
  * class) must return, for each slot, exactly the formula of the matching polynomial or finite
  * encoding function, keep some slots constant, give each index its own variable names, and decode
- * a model into an algebra that prints with its class header.
+ * a model into an algebra that prints with its class header. The side condition that
+ * wellDefinedMonotone builds from an encoder must join well-definedness with weak monotonicity in
+ * every argument position, and so accept exactly the admissible models.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,11 @@
     EXPECT_EQ(e._nleq(p), r.gt);
     EXPECT_EQ(e._weakly_simple(f, 1), r.weaklySimple);
     EXPECT_EQ(e._weakly_monotone(f, 1), r.weaklyMonotone);
+    // The side condition is one conjunction: well-definedness, then the positions of f and of g in
+    // ascending order. The constant c has no position and adds nothing.
+    EXPECT_EQ(wellDefinedMonotone(e, sig),
+              SMT::conj({r.wellDefined, e._weakly_monotone(f, 0), e._weakly_monotone(f, 1),
+                         e._weakly_monotone({"g", 1}, 0)}));
   }
 }
 
@@ -62,6 +69,9 @@
   for (std::int64_t k : {-1, 0, 1, 7}) {
     EXPECT_TRUE(encoder(k, Class::Fin)._well_defined({}).isTop());
     EXPECT_TRUE(encoder(k, Class::Fin)._well_defined({{"f", 2}}).isTop());
+    // Without argument positions the finite side condition has nothing left to demand.
+    EXPECT_TRUE(wellDefinedMonotone(encoder(k, Class::Fin), {}).isTop());
+    EXPECT_TRUE(wellDefinedMonotone(encoder(k, Class::Fin), {{"c", 0}}).isTop());
     for (Class c : {Class::PNat, Class::PNeg})
       for (std::int64_t i : {0, 1, 5}) EXPECT_TRUE(encoder(k, c)._weakly_monotone({"g", 1}, i).isTop());
   }
@@ -69,15 +79,24 @@
 
 TEST(Algebra, IndexesSeparateTheVariables) {
   Rule::Rule p = pair("f(x,c) -> g(x)");
+  Term::Signature sig{{"f", 2}, {"c", 0}};
   for (Class c : classes) {
-    auto [ints1, bools1] = SMT::variables(encoder(1, c)._gt(p));
-    auto [ints2, bools2] = SMT::variables(encoder(2, c)._gt(p));
-    // Integer and Boolean variable names are merged so that a clash of either kind is caught.
-    ints1.insert(ints1.end(), bools1.begin(), bools1.end());
-    ints2.insert(ints2.end(), bools2.begin(), bools2.end());
-    // Without at least one variable the check below would pass vacuously.
-    ASSERT_FALSE(ints1.empty());
-    for (const std::string& name : ints1) EXPECT_THAT(ints2, ::testing::Not(::testing::Contains(name)));
+    const Encoder e1 = encoder(1, c);
+    const Encoder e2 = encoder(2, c);
+    const std::pair<Formula, Formula> instances[] = {
+        {e1._gt(p), e2._gt(p)},
+        {wellDefinedMonotone(e1, sig), wellDefinedMonotone(e2, sig)},
+    };
+    for (const auto& [formula1, formula2] : instances) {
+      auto [ints1, bools1] = SMT::variables(formula1);
+      auto [ints2, bools2] = SMT::variables(formula2);
+      // Integer and Boolean variable names are merged so that a clash of either kind is caught.
+      ints1.insert(ints1.end(), bools1.begin(), bools1.end());
+      ints2.insert(ints2.end(), bools2.begin(), bools2.end());
+      // Without at least one variable the check below would pass vacuously.
+      ASSERT_FALSE(ints1.empty());
+      for (const std::string& name : ints1) EXPECT_THAT(ints2, ::testing::Not(::testing::Contains(name)));
+    }
   }
 }
 
@@ -89,7 +108,10 @@
   EXPECT_EQ(show(encoder(1, Class::PNat)._decode(m, sig)),
             "linear polynomial interpretations on natural numbers:\n\n"
             "  f_A(x1,x2) = x2\n  c_A = -1\n\n");
-  // Decoding does not reject c_A = -1 under PNeg or PNat; only the header changes.
+  // Decoding does not reject c_A = -1 under PNeg or PNat; only the header changes. Rejecting it
+  // under PNat is the task of the side condition.
+  EXPECT_FALSE(SMT::evalFormula(m, wellDefinedMonotone(encoder(1, Class::PNat), sig)));
+  EXPECT_TRUE(SMT::evalFormula(m, wellDefinedMonotone(encoder(1, Class::PNeg), sig)));
   EXPECT_EQ(show(encoder(1, Class::PNeg)._decode(m, sig)),
             "linear polynomial interpretations on integers below 0:\n\n"
             "  f_A(x1,x2) = x2\n  c_A = -1\n\n");
@@ -104,5 +126,25 @@
   EXPECT_EQ(show(Finite{{2, {}}}), "finite algebra:\n\ncarrier: {0,1}\ninterpretations:\n");
 }
 
+TEST(Algebra, SideConditionAcceptsExactlyTheAdmissibleModels) {
+  const Term::Signature sig{{"c", 0}, {"f", 2}, {"g", 1}};
+  const auto holds = [&](Class c, const SMT::Assignment::Pairs& values) {
+    return SMT::evalFormula(SMT::Assignment(values), wellDefinedMonotone(encoder(1, c), sig));
+  };
+  // Absent table rows count as 1 and absent constants as 0, which every class admits.
+  for (Class c : classes) EXPECT_TRUE(holds(c, {}));
+  // Each model breaks one position only: 0 and 1 of f, then 0 of g.
+  EXPECT_FALSE(holds(Class::Fin, {{"fA_1_f_1_0", 0}}));
+  EXPECT_FALSE(holds(Class::Fin, {{"fA_1_f_0_1", 0}}));
+  EXPECT_FALSE(holds(Class::Fin, {{"fA_1_g_1", 0}}));
+  // Tables that grow with their arguments are monotone without being constant.
+  EXPECT_TRUE(holds(Class::Fin, {{"fA_1_f_0_0", 0}, {"fA_1_g_0", 0}}));
+  // The polynomial classes differ in the sign they allow for a constant part.
+  EXPECT_FALSE(holds(Class::PNat, {{"a0_g_1", -1}}));
+  EXPECT_TRUE(holds(Class::PNeg, {{"a0_g_1", -1}}));
+  EXPECT_TRUE(holds(Class::PNat, {{"a0_g_1", 1}}));
+  EXPECT_FALSE(holds(Class::PNeg, {{"a0_g_1", 1}}));
+}
+
 }  // namespace
 }  // namespace ovrin::Algebra
